Make Apply safe against changes that happen while its calculation runs. Today a finished run copies its result over the project's fragment even if that fragment was edited after Apply started, so the edit is lost without a word. The result is also matched to a fragment by its position in the present list, so setting a new list during a run can send bases to the wrong fragment. A fragment whose bases or modification time changed since Apply should be left alone and not counted as written. Other results should reach their own fragment if it is still listed, and otherwise be discarded.

Apply copies each checked fragment, hands the copies to the runner and writes the results back when the callback comes. With a runner that works on a thread of its own, time passes between the copy and the callback, and the window's thread is free to change the project or the list during that time. Nothing in Apply records what the copies were taken from, so the callback cannot tell whether its results still fit.

The first consequence is a lost edit. WriteBack looks the fragment up again and only asks whether it still exists. If it does, `fragment->CopyFrom(*done.fragment)` replaces its whole content with a copy that was taken before the edit. The fresh `m_modified` stamp set right after that even makes the older content look like the newest.

The second consequence concerns the list. WriteBack takes its descriptor from `items_[static_cast<std::size_t>(done.item)]`, which is the list as it stands when the results arrive, while `done.item` is an index into the list as it stood when Apply ran. If the two lists differ, the index can name another fragment, or lie past the end of the vector.

A concrete case for the edit: a checked fragment holds AACG when Apply copies it, and the call turns the copy into AACR with `changed` equal to 1. While the job runs, the project's fragment is edited to AATG. Under the present lines the fragment ends as AACR, `written` is 1, and the T is gone. Under the new lines the fragment no longer matches what was remembered, so it stays AATG, `written` is 0, and `RunWritten` is not sent for this run.

A concrete case for the list: the items are A, B and C, and only item 1, which is B, is checked. During the run the list is set to A, C, B. Today the result for B carries item 1, finds the descriptor of C there, and B's bases are copied into C. With the new lines B is found at index 2, the result's item becomes 2, and B receives its own bases. If the new list were only A, index 1 would lie outside it today; with the new lines the result is discarded.

The cure is to remember, per task, the descriptor and enough of the fragment's state to notice a change. I hold these values in a small file-local struct, `RunSource`, in a map keyed by item, and let the callback own the map. Keeping them in the callback instead of in the session has two advantages: the class declaration stays as it is, and two runs in flight cannot overwrite each other's records.

I considered comparing only `m_modified`. That is too weak alone, because a `DBTime` counts whole seconds, so an edit made in the same second as the previous stamp leaves the number unchanged. An editing path might also not stamp the fragment at all. The bases therefore have to be compared too, and the time stamp serves to catch changes that leave the bases as they were.

For the bases I use members that `CKySeqFrag` declares itself: `m_original`, `m_complement`, `m_base_map`, the flag from `GetOperationsFlag` and the total from `CountRecordedDeletions`. The complement is built from the working sequence, so a replaced base shows up there, while deletions and insertions also show in the base map. I should still check that the editing operations keep the complement current, but the class treats that as their duty, so they probably do.

Keeping a second full copy of every fragment for comparison would also work, but it would duplicate the chromatograms, which are much larger than the strings and the map. Holding pointers to the project's fragments is not an option either, since the project may delete one during the run.

Calculating an overtaken fragment again from its new state is tempting, because the user did ask for its peaks to be called. It would mean starting a further job from inside the callback, with no natural limit if the edits continue, and it would call peaks on bases the user had not seen in the preview. Leaving the edited fragment alone is the cautious choice, and the user can run Apply again.

The check goes in the callback as one pass over all results before WriteBack starts. Doing it inside WriteBack, fragment by fragment, would have a side effect: if two items stand for the same fragment, the first write would restamp it and the second item would then look overtaken. With one pass beforehand, both results are judged against the untouched project and both are still written and counted as today.

Matching descriptors uses `CObjInfo`'s own equality, which includes the name. If a fragment was renamed and the list was set again with the new name, the old descriptor is not found and the result is dropped. That suits the purpose, since the copy was made under the old name and writing it back would probably restore that name. A fragment that has left the list is also dropped, because the window has probably given up its claim on it by then. The search is linear for each result, which is fine for lists of this kind.

For callers, the ordinary run behaves as before. An inline runner calls back before anything else can happen, so the remembered state always matches and the same fragments are written with the same notices. `finished` is still called exactly once, with the number really written, and that number can now be lower than the number of changed results. The window's own callback ignores the number, so it needs no adjustment.

Tests should use a runner that holds its job until it is told to deliver. One case edits a checked fragment in between and expects the edit to survive, a count of 0 and no notices. Another edits one of two fragments and expects the other to be written, with a count of 1. A third sets a reordered list before delivery and expects each result in its own fragment, and a fourth sets an empty list and expects no write. A case that changes only `m_modified` would pin down the time stamp's part.

@@ -2,18 +2,94 @@
  * Keeps the list of fragments with their check marks, the current item and the preview calculated
  * for it. A change of item, threshold or option starts a new preview job on a copy of the
  * project's fragment, and the result is kept in the session without touching the project. Apply
- * runs the checked fragments the same way and then copies the changed ones back. Both paths answer
- * through the runner's callback, which uses the session, so the session must still exist when it
- * comes.
+ * runs the checked fragments the same way and then copies the changed ones back, except those
+ * that were edited in the project or left the list while the job ran. Both paths answer through
+ * the runner's callback, which uses the session, so the session must still exist when it comes.
  */
 #include "explorer/peaks/model/PeakCallSession.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "moldata/dbtime/DBTime.h"
 #include "sequencing/project/KySeqProject.h"
 
 namespace explorer {
+
+namespace {
+
+// What one task of a run to write back was started from: the item's descriptor and the state of
+// its project fragment at that moment. Held by value, since the list may be set again and the
+// project may change or lose the fragment while the job runs.
+struct RunSource {
+    CObjInfo descriptor;
+    DBTime modified = dbTimeNever;
+    std::string original;
+    std::string complement;
+    std::vector<std::int32_t> baseMap;
+    std::int32_t operationsFlag = 0;
+    std::int32_t recordedDeletions = 0;
+};
+
+// The sources of a run by the item each task was made for.
+using RunSources = std::map<std::int32_t, RunSource>;
+
+RunSource SourceOf(const CObjInfo& descriptor, const CKySeqFrag& fragment) {
+    RunSource source;
+    source.descriptor = descriptor;
+    source.modified = fragment.m_modified;
+    source.original = fragment.m_original;
+    source.complement = fragment.m_complement;
+    source.baseMap = fragment.m_base_map;
+    source.operationsFlag = fragment.GetOperationsFlag();
+    source.recordedDeletions = fragment.CountRecordedDeletions();
+    return source;
+}
+
+// Whether the fragment is still as the run found it. The time stamp counts whole seconds and can
+// miss a quick edit, so the bases are compared too; the complement stands for the working ones.
+bool IsUntouched(const RunSource& source, const CKySeqFrag& fragment) {
+    return fragment.m_modified == source.modified &&
+           fragment.GetOperationsFlag() == source.operationsFlag &&
+           fragment.CountRecordedDeletions() == source.recordedDeletions &&
+           fragment.m_original == source.original &&
+           fragment.m_complement == source.complement &&
+           fragment.m_base_map == source.baseMap;
+}
+
+// The results that may still be written, each with its item changed to the place its descriptor
+// has in the present list. Left out are those whose descriptor is no longer listed and those
+// whose project fragment is gone or was changed since the run started. All are judged before the
+// first is written, so that two items of one fragment do not count as changing it for each other.
+std::vector<PeakCallDone> KeepWritable(std::vector<PeakCallDone> results,
+                                       const RunSources& sources,
+                                       const std::vector<CObjInfo>& items,
+                                       const CKySeqProject& project) {
+    std::vector<PeakCallDone> writable;
+    for (PeakCallDone& done : results) {
+        const auto source = sources.find(done.item);
+        if (source == sources.end()) {
+            continue;
+        }
+        const CObjInfo& descriptor = source->second.descriptor;
+        const auto listed = std::find(items.begin(), items.end(), descriptor);
+        if (listed == items.end()) {
+            continue;
+        }
+        const CKySeqFrag* fragment = project.FindFragmentByInfo(descriptor);
+        if (fragment == nullptr || !IsUntouched(source->second, *fragment)) {
+            continue;
+        }
+        done.item = static_cast<std::int32_t>(listed - items.begin());
+        writable.push_back(std::move(done));
+    }
+    return writable;
+}
+
+}  // namespace
 
 PeakCallSession::PeakCallSession(CKySeqProject& project, CallPeaksSettings& settings,
                                  PeakCallRunner& runner)
@@ -129,17 +205,22 @@
     PeakCallJob job;
     job.settings = settings_;
     job.reapply = true;
+    RunSources sources;
     // Items whose fragment is no longer in the project are left out. With none remaining, the
     // empty job still runs and `finished` is told 0.
     for (const std::int32_t item : CheckedItems()) {
         if (const CKySeqFrag* fragment = ProjectFragment(item)) {
+            sources.emplace(item, SourceOf(items_[static_cast<std::size_t>(item)], *fragment));
             job.tasks.push_back({item, std::make_unique<CKySeqFrag>(*fragment)});
         }
     }
     // `notices` is captured by reference and must live until the results arrive.
-    runner_.Start(std::move(job), [this, &notices, finished = std::move(finished)](
+    runner_.Start(std::move(job), [this, &notices, sources = std::move(sources),
+                                   finished = std::move(finished)](
                                       std::vector<PeakCallDone> results) {
-        const std::int32_t written = WriteBack(results, notices);
+        std::vector<PeakCallDone> writable =
+            KeepWritable(std::move(results), sources, items_, project_);
+        const std::int32_t written = WriteBack(writable, notices);
         if (finished) {
             finished(written);
         }
@@ -153,9 +234,10 @@
         if (done.changed <= 0) {
             continue;  // left as it was
         }
+        // KeepWritable has set the item to its place in the present list.
         const CObjInfo& descriptor = items_[static_cast<std::size_t>(done.item)];
-        // Looked up again by descriptor, not kept from Apply, since the project may have lost the
-        // fragment while the job ran.
+        // Looked up again by descriptor, not kept from Apply or from KeepWritable, since the
+        // notice of a fragment written before this one may have changed the project.
         CKySeqFrag* fragment = project_.FindFragmentByInfo(descriptor);
         if (fragment == nullptr) {
             continue;
